The tests for the private CUPS server always send their jobs to a queue named on the lp command line. Printing without naming a queue, which is what the default destination exists for, is therefore not tested. Please cover it. Such a job should land in the current default queue, follow the default when it moves to another queue, and be refused by lp, with nothing kept, when the server has no default. The destination that CupsPrinters reports should also be shown to agree with what lp does. The existing checks must stay as strict as they are.

The only way these tests send a job is `submit`, and `submit` always starts lp with the three arguments `-d`, the queue and the file name. The choice of destination is therefore made by the test and never by lp. The tests do set and clear a server default, but no job ever depends on it.

That matters because `addKeepingQueue` takes a flag that makes the queue the default, and the comment beside its use can only point to the `CupsPrinters` test as evidence. That test reads a name back through `defaultDestination()` and `requireDefaultDestination()`. A name read back is weaker evidence than a job that arrives. `CupsPrinters` is documented to give the default destination as lp would find it, so comparing it with lp itself is the natural check.

An example shows the gap. Take two queues, `first` as the default and `second` beside it, and the bytes `for first`. With the present helper I have to call `submit` with `first`, lp receives `-d first` and the path, and the job reaches `first` whether or not the server has any default. If `addKeepingQueue` ignored its flag, that job would still arrive and the test would still pass.

With the queue left out, lp receives the path as its one argument and has to ask for a destination. The same bytes then reach `first` only if `first` really is the default. After `setDefault` moves the default to `second`, a command line that again names no queue must put `for second` into `second`. Neither of the two commands names a queue, while the server's default changes between them, and that is exactly what I want to observe.

Passing an empty string to the present `submit` is no shortcut. It would give lp `-d` followed by an empty name, which asks for a destination with no name instead of leaving the choice to lp. I prefer to make the queue a `std::optional<QString>`, so that `std::nullopt` means that no `-d` is given at all. Existing calls that pass a `QString` convert implicitly and need no change, and the file has to include `<optional>`.

The case without a default needs something else, because there lp is supposed to fail. `submit` asserts an exit code of 0, so it cannot express an expected refusal. I split off `runLp`, which runs the command and returns the exit code together with the merged output, and I keep `submit` as the caller that insists on success. A flag on `submit` for the expected outcome would be shorter, but it would make each call harder to read.

`runLp` returns a value, and gtest's ASSERT macros only work in functions that return void. Its own problems are therefore reported with `ADD_FAILURE` and `EXPECT_TRUE`. If the job file cannot be written, it records a failure and returns at once, with the exit code left at -1. `submit` then fails its assertion as well, so the checks on writing the file and on lp finishing within 30000 ms are no weaker than before.

The expected refusal must not be satisfied by an accident. If lp is missing, hangs or crashes, a plain comparison with "not 0" could pass for the wrong reason. So `runLp` yields -1 unless lp ended normally, and the refusal checks require an exit code greater than 0. Looking at `exitStatus()` also makes the successful path slightly stricter, because Qt only defines `exitCode()` after a normal exit. I do not compare lp's message, since its wording can depend on the locale and the CUPS version.

The temporary directory still has to outlive lp's reading of the file. It now lives in `runLp`, which waits for lp before it returns, so the same reasoning holds and only the function name in the comment changes. The remark that an ASSERT ends only the helper stays with `submit`, where the assertion remains.

The routing test should pin down more than arrival. After the first job I check that `second` is still empty, and after the default has moved I send one more job to `first` by name, to show that a named queue wins over the default. At the end `first` must hold `for first` and `named`, in that order, and `second` must hold only `for second`. I wait after each job, as the existing order test does, so the counts are certain before the next step.

For the refusal I add one queue as the default, clear the default and run lp without a queue. Besides the exit code, I check for half a second that the queue keeps no job, the same interval the existing test uses to rule out a surplus job. I do not go on to send a job to that queue by name. That would rest on how `clearDefault` works inside, and its contract only promises a server without a default.

In the `CupsPrinters` test the new checks sit next to the lookups they confirm. Once `requireDefaultDestination()` returns `beta`, a job without a queue must arrive in `beta` and leave `alpha` empty. Once `defaultDestination()` returns the empty string, lp must refuse. If the lookup and lp ever disagreed, the failure would appear right beside the value that was wrong.

One dependency is the environment, since lp also lets `LPDEST` or `PRINTER` choose a destination. The lookup is documented to follow `LPDEST` too, so the existing expectation of an empty default already assumes a clean environment, and I add no handling for it. The remaining work is in the comments: the file's introduction should mention jobs that go to the default, and the note in the order test should say that its jobs name their queues and that the next test covers the default.

@@ -1,9 +1,10 @@
 /*
  * Tests the private CUPS server helper and the printer lookup that relies on it. Jobs are sent
- * with the lp command, and the test waits until the helper reports each one kept as a file, so the
- * kept bytes can be compared with what was sent. One test checks that the helper redirects
- * CUPS_SERVER and HOME while it lives and restores them when it ends. The last test reads the
- * default destination from CupsPrinters while the server's default is changed underneath it.
+ * with the lp command, to a named queue or to the server's default, and the test waits until the
+ * helper reports each one kept as a file, so the kept bytes can be compared with what was sent.
+ * One test checks that the helper redirects CUPS_SERVER and HOME while it lives and restores them
+ * when it ends. The last test reads the default destination from CupsPrinters while the server's
+ * default is changed underneath it, and checks that lp makes the same choice.
  */
 #include "support/PrivateCups.h"
 #include "core/AppError.h"
@@ -15,6 +16,7 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qp::test {
 namespace {
@@ -27,20 +29,40 @@
     return file.readAll();
 }
 
-// Sends the bytes with the lp command, as any CUPS client of the private server would.
-void submit(const QString& queue, const QByteArray& content) {
-    // The temporary directory is removed when submit returns, so lp must have finished reading the
+struct LpRun {
+    int exitCode = -1; // -1 unless lp ended normally
+    QByteArray output; // standard output and standard error together
+};
+
+// Runs the lp command on the bytes, as any CUPS client of the private server would. Without a
+// queue, lp is given no -d and finds the destination itself.
+LpRun runLp(const std::optional<QString>& queue, const QByteArray& content) {
+    // The temporary directory is removed when runLp returns, so lp must have finished reading the
     // file before then.
     QTemporaryDir dir;
     QFile file(dir.filePath(u"job"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
     file.close();
+    QStringList arguments;
+    if (queue)
+        arguments << u"-d"_s << *queue;
+    arguments << file.fileName();
     QProcess lp;
     lp.setProcessChannelMode(QProcess::MergedChannels);
-    lp.start(u"lp"_s, {u"-d"_s, queue, file.fileName()});
+    lp.start(u"lp"_s, arguments);
+    const bool ended = lp.waitForFinished(30000) && lp.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << lp.errorString().toStdString();
+    return {ended ? lp.exitCode() : -1, lp.readAll()};
+}
+
+// Sends the bytes as a job that lp must take.
+void submit(const std::optional<QString>& queue, const QByteArray& content) {
+    const LpRun run = runLp(queue, content);
     // An ASSERT in this helper ends only submit, not the test that called it.
-    ASSERT_TRUE(lp.waitForFinished(30000));
-    ASSERT_EQ(lp.exitCode(), 0) << lp.readAll().toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
 // Whether a CUPS server answers an IPP request on that socket.
@@ -62,7 +84,8 @@
 TEST(PrivateCups, KeepsEachJobExactlyAsSentInOrderAndInItsOwnQueue) {
     PrivateCups cups;
     const QString keep = u"keep"_s;
-    // The second argument makes the queue the default, as the CupsPrinters test shows with alpha.
+    // The second argument makes the queue the default. The jobs here name their queue all the
+    // same; the next test sends jobs that rely on the default.
     cups.addKeepingQueue(keep, true);
     cups.addKeepingQueue(u"other"_s, false);
     // Bytes that any filter or text conversion would change.
@@ -87,6 +110,42 @@
     EXPECT_TRUE(cups.jobFiles(u"other"_s).isEmpty());
 }
 
+TEST(PrivateCups, KeepsJobsWithoutAQueueInTheCurrentDefault) {
+    PrivateCups cups;
+    const QString first = u"first"_s;
+    const QString second = u"second"_s;
+    cups.addKeepingQueue(first, true);
+    cups.addKeepingQueue(second, false);
+    submit(std::nullopt, "for first");
+    ASSERT_TRUE(cups.waitForJobs(first, 1, 30000)) << cups.log().toStdString();
+    EXPECT_TRUE(cups.jobFiles(second).isEmpty());
+
+    cups.setDefault(second);
+    submit(std::nullopt, "for second");
+    ASSERT_TRUE(cups.waitForJobs(second, 1, 30000)) << cups.log().toStdString();
+    // A queue named to lp wins over the default.
+    submit(first, "named");
+    ASSERT_TRUE(cups.waitForJobs(first, 2, 30000)) << cups.log().toStdString();
+
+    const QStringList firstJobs = cups.jobFiles(first);
+    const QStringList secondJobs = cups.jobFiles(second);
+    ASSERT_EQ(firstJobs.size(), 2);
+    ASSERT_EQ(secondJobs.size(), 1);
+    EXPECT_EQ(readAll(firstJobs[0]), QByteArray("for first"));
+    EXPECT_EQ(readAll(firstJobs[1]), QByteArray("named"));
+    EXPECT_EQ(readAll(secondJobs[0]), QByteArray("for second"));
+}
+
+TEST(PrivateCups, KeepsNoJobWithoutAQueueWhenThereIsNoDefault) {
+    PrivateCups cups;
+    const QString keep = u"keep"_s;
+    cups.addKeepingQueue(keep, true);
+    cups.clearDefault();
+    const LpRun refused = runLp(std::nullopt, "nowhere");
+    EXPECT_GT(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_FALSE(cups.waitForJobs(keep, 1, 500));
+}
+
 TEST(PrivateCups, PointsClientsAtItsOwnSocketAndStopsTheServerOnTeardown) {
     const QByteArray serverBefore = qgetenv("CUPS_SERVER");
     const QByteArray homeBefore = qgetenv("HOME");
@@ -119,9 +178,15 @@
     // The new default is seen on the very next call, so CupsPrinters does not keep the old one.
     cups.setDefault(u"beta"_s);
     EXPECT_EQ(printers.requireDefaultDestination(), u"beta"_s);
+    // lp, left to choose, sends its job to the same destination.
+    submit(std::nullopt, "for beta");
+    ASSERT_TRUE(cups.waitForJobs(u"beta"_s, 1, 30000)) << cups.log().toStdString();
+    EXPECT_TRUE(cups.jobFiles(u"alpha"_s).isEmpty());
 
     cups.clearDefault();
     EXPECT_EQ(printers.defaultDestination(), QString());
+    // lp finds no destination either.
+    EXPECT_GT(runLp(std::nullopt, "nowhere").exitCode, 0);
     try {
         printers.requireDefaultDestination();
         // This is reached only if no AppError was thrown.
